ControlServer promises to remove its socket file only if the file is still the one it made, but no test covers a path that another server has since taken over. Test that the newer server's socket survives and still answers, since losing it would silently cut off clients.

ControlServer documents that its destructor removes the socket file only if that file is still the one this server made. The dangerous situation is a handover: the path is unlinked while a first server runs, a second server listens there, and then the first one goes away. If the destructor unlinked by name alone, the second server would keep running with no file through which new clients could reach it. The tests do not pin this down, so such a regression would pass unnoticed.

The case belongs in a test of its own, because it concerns the end of a server's life and not what Listen accepts. I declare second outside an inner block and first inside it, so first is destroyed while second still listens. Unlinking ctl between the two Listen calls is necessary, because a second server is refused while another program answers at the path. It also keeps first alive while the new socket is made, so the two files should not share an inode number, which the identity check probably relies on.

Checking the file type after the block is not quite enough, because a socket file can exist with nobody listening behind it. The test therefore also sends a line over a new connection. I put that exchange in a small fixture helper that takes a path and a line. It returns "(not connected)" if the connection fails, so a failure there reads differently from a missing reply. The helper connects only after first has gone, because an older connection would keep working even without the file and prove nothing.

With the path ctl and the line "hello", the expected results are a socket at ctl after first is destroyed and the reply "hello" from second. A destructor that removed ctl unconditionally would make ModeOf return 0 and the helper return "(not connected)", so both expectations would fail. The server itself needs no change, since this is behaviour it already promises.

@@ -61,6 +61,16 @@
         for (ControlServer::ClientId client : held_)
             server.Reply(client, "later\n");
         held_.clear();
+    }
+
+    // The reply to one line sent over a new connection to path.
+    static QByteArray Ask(const std::string& path, const QByteArray& line) {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(path));
+        if (!socket.waitForConnected(5000))
+            return "(not connected)";
+        socket.write(line + '\n');
+        return ReadLine(socket);
     }
 
     QTemporaryDir dir_;
@@ -109,6 +119,20 @@
     // No temporary folder is left behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"ctl", "precious"}));
+}
+
+TEST_F(ControlServerTest, LeavesTheSocketOfAServerThatTookItsPlace) {
+    const std::string path = Path();
+    ControlServer second;
+    {
+        ControlServer first;
+        ASSERT_TRUE(first.Listen(path)) << first.Error();
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_TRUE(second.Listen(path)) << second.Error();
+    }
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path))) << "the first server removed it";
+    Echo(second);
+    EXPECT_EQ(Ask(path, "hello"), "hello");
 }
 
 TEST_F(ControlServerTest, LinesInPiecesOverlongLinesAndOrderPerClient) {
